The sharing tests for refused requests can pass for the wrong reason. The missing-file mail case runs without a mail portal, so its refusal need not come from the file. After the folder service refuses a web address, nothing checks whether the file manager was still asked. These tests should tie each refusal to what is shared and prove that no request went out, so that a regression cannot hide there.

In unsendable() two things are wrong at once: the picture was never created, and no fake portal is running. The test then expects shareFile to return false, shareFinished to have fired once with false, and the banner to appear. All of that would also hold if SharingServices gave up only because the portal does not answer, and never noticed that the file cannot be opened. showInFolder() has the opposite gap. The file manager is running there, so the cause of the refusal is clear, but the https address is tried last and fake.fileManager.shown is not read again afterwards. A version that returned false and still sent the request would pass.

For the missing file I start the portal, which leaves the file as the one obstacle. The header promises that the return value says whether the request was sent, and a mail attachment travels as an open descriptor, so a file that does not exist should still be refused at once. I infer this from that contract, and the implementation should be checked for it. I also compare the service number in the signal, because the test currently reads only the second argument.

Proving that nothing was sent needs some care. Calling processEvents() once and then finding an empty list proves little, since a message may still be on its way over the bus, and a fixed wait would be slow and still a guess. Instead I let a valid share follow the refused one on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so a stray request would arrive before the valid one and spoil the comparison. In showInFolder() this only means putting the refusals first, and the existing checks on shown then cover them. I add a plain text there as well, since it names no local file either.

Take the path ending in 没有.png. Today the result is false with no portal present, whichever check produced it. With the portal answering, the result must still be false, and after a second share of m_file the fake must hold one request whose attachment is "picture bytes". For https://example.org/a.png, a wrongly sent request today goes unseen after the last check. In the new order, it would either be the first entry in shown or bring the size to 2, and both fail.

The valid mail produces its own shareFinished, so I check the refusal's signal and banner before sending it. Afterwards I wait for the second signal, which must report true with the fake's default response code 0, and only then count the requests. By that time, any earlier request has been recorded. The comment that gives the absent portal as a reason becomes false, so it has to change too.

@@ -137,15 +137,17 @@
         FakeDesktopServices fake(QStringLiteral("fake-share-folder"));
         QVERIFY(fake.startFileManager());
         SharingServices services;
+        // The file manager is running here, so each refusal is due to what is shared, which is not
+        // a local file. The refusals come first: the bus keeps the order of one sender's messages,
+        // so a request sent for them by mistake would reach the fake before the valid one.
+        QVERIFY(!services.shareFile(
+            SharingServices::ShowInFolder, QUrl(QStringLiteral("https://example.org/a.png"))));
+        QVERIFY(!services.shareText(SharingServices::ShowInFolder, QStringLiteral("plain text")));
         QVERIFY(services.shareFile(SharingServices::ShowInFolder, m_file));
         QTRY_COMPARE(fake.fileManager.shown.size(), 1);
         // The file manager gets a fully encoded URI, in which the Chinese characters are
         // percent-encoded.
         QCOMPARE(fake.fileManager.shown.first(), QStringList {m_file.toString(QUrl::FullyEncoded)});
-        // The file manager is running here, so the refusal is due to the address, which is not a
-        // local file.
-        QVERIFY(!services.shareFile(
-            SharingServices::ShowInFolder, QUrl(QStringLiteral("https://example.org/a.png"))));
     }
 
     // The outcome is read from the service's reply (and the portal's answer to a mail
@@ -213,21 +215,30 @@
     // A share that cannot even be sent says so at once.
     void unsendable()
     {
+        FakeDesktopServices fake(QStringLiteral("fake-share-unsendable"));
+        QVERIFY(fake.startPortal());
         ContainerQueueHandler app(
             appContainerName(), ContainerManager::shared(), HUDContainerConfiguration());
         app.connect();
         SharingServices services;
         QSignalSpy finished(&services, &SharingServices::shareFinished);
-        // The file was never created and no fake portal is started in this test, so nothing can be
-        // sent.
+        // The portal is running, so the refusal is due to the file, which was never created.
         QVERIFY(!services.shareFile(SharingServices::Email,
             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("没有.png")))));
         // Read without waiting: the signal must have been emitted before shareFile returned, so a
         // caller gets the false result and the signal together.
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(SharingServices::Email));
         QCOMPARE(finished.first().at(1).toBool(), false);
         QCoreApplication::processEvents();
         QCOMPARE(banners(app), QStringList {QStringLiteral("分享失败")});
+        // A valid mail follows on the same connection. Once it is answered, a request sent by
+        // mistake for the missing file would have been recorded before it.
+        QVERIFY(services.shareFile(SharingServices::Email, m_file));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QCOMPARE(fake.email.requests.size(), 1);
+        QCOMPARE(fake.email.attachments, QList<QByteArray> {QByteArray("picture bytes")});
     }
 
 private:
